The NodeSet2 value interop test does not give back what it takes. Its test values stay alive, and are still asked for their array type, after the library is unloaded, although an application must release its own objects before unloading. The test also removes its temporary folder only when it reaches its last line, so a failed assertion on the peer's output leaves the folder behind in /tmp. Have the values released before the library is unloaded, and have the folder removed after a failed run too. What is exported, the peer's arguments and the checks on its answers stay the same.

The test loads the library, builds a vector named cases whose elements each hold a Value, writes the document from them and calls unloadPellux. The vector is a local of the test body, so it lives until the body returns. That is long after the unload: the peer run and the whole comparison loop come in between.

The library's contract is that an application calls unloadPellux at the end, after releasing its own public objects. A Value is such an object, and what it holds comes from the library's installed allocator. The present order is therefore wrong in two ways. The loop calls c.value.getArrayType() on an object whose library has been stopped, and every Value is destroyed only after that stop. This probably goes unnoticed because the getter only reads a stored kind and the memory functions still work after the stop, but the test has no right to rely on either.

The simplest repair would be to move unloadPellux to the end of the test. I don't want that. The ASSERT on the done line returns from the body, so a failed peer run would then skip the unload altogether, and the cases would still be destroyed after it unless I added another scope. Keeping the load and unload close together, with one call between them, leaves no early return in that stretch.

The comparison does not really need the values. It uses the name, the data type, the expected items and one fact about the value, namely whether its array type is 1. So I can take a plain copy of those four things while the library is loaded and compare against the copy. I call that record Expected. It has a bool named list where the case has a Value, and it contains only standard types, so it can safely outlive the library.

Export then does the work that stands at the top of the test body today. It collects both groups of cases, writes the header, appends one variable per case and records one Expected beside it. Because cases is local to Export, every Value is gone when the function returns, and the test can unload on the next line. I prefer a function to a bare block in the test, because the document and the expectations are its two natural results and a block would need both declared outside it.

Two examples show that the comparison itself does not move. For a scalar case of data type 11, the loop today asks the Value, gets something other than 1 and searches the peer's line for "arrayType":0. With the new lines list is false and the searched text is the same. For a list case the array type is 1, so today's text is "arrayType":1, and list being true gives that text as well. The only difference is when the question is asked: before the unload and not after it.

The second fault is the temporary folder. The rm -rf command is the last statement of the test, while the ASSERT on {"done":true} stands well before it. Suppose the peer prints nothing. The joined output is then empty, the search for the done line fails and the ASSERT returns from the body. A folder matching /tmp/nodeset2-values-XXXXXX, with values.xml in it, stays behind, and each further failing run adds another. Any other ASSERT that fires between the creation of the folder and the last line has the same effect.

Repeating the command before each ASSERT would be easy to forget in the next one. A small class whose destructor removes the folder covers the normal end and an early return alike. TemporaryFolder makes the directory with mkdtemp in its constructor and runs the same rm -rf command in its destructor. Copying is deleted, because two objects with the same path would both remove it.

A gtest ASSERT cannot be used in a constructor, since it returns a value-less return from the enclosing function. So the constructor clears the path when mkdtemp fails, and the test asserts that path() is not empty. The failure is still fatal at the same point, before any file is written. The destructor checks for the empty path too, so it never runs the command for a folder that was not made.

This has a cost: after a failed ASSERT the document is no longer there to look at. I accept that, because the folder is already removed today when an EXPECT in the loop fails, and the ASSERT on the done line prints the peer's whole output. If the driver gives up waiting for a script that is still running, that script may lose its folder while it works, but by then the test has failed anyway.

The peer's input has to stay the same. The document is put together from the same header, the same variables in the same order and the same closing tag. The names are still joined with a leading space each, now from the Expected records, which are pushed in the order of the cases. The script still gets the folder, the file and the names. The stream that writes the file remains a temporary, so the file is complete before the peer starts.

I see no need for a separate test. The existing checks on data type, array type and items all remain and keep covering the copied expectations, since an Expected with a wrong list or a wrong name would fail against the peer's line. The status of unloadPellux is still expected to be 0, now at a point where the test holds no Value any more. That the folder disappears after a failed ASSERT follows from the destructor. Provoking it would take a test that fails on purpose, which is more machinery than this deserves.

@@ -49,6 +49,15 @@
     // peer reports.
     unsigned int dataType;
     std::vector<std::string> items;  // as the peer script prints them
+};
+
+// The part of a case that the peer's line is compared with. It holds no Velquin object, because it
+// is used after the library is unloaded, when every Value has to be released already.
+struct Expected {
+    std::string name;
+    unsigned int dataType;
+    bool list;
+    std::vector<std::string> items;
 };
 
 // Two lowercase digits per byte, high half first, in memory order: on a little-endian machine the
@@ -132,6 +141,25 @@
 std::string Bits(T value) {
     return Hex(&value, sizeof(value));
 }
+
+// A new folder under /tmp, removed with its files at the end of its scope, so also when an ASSERT
+// leaves the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : m_path("/tmp/nodeset2-values-XXXXXX") {
+        // mkdtemp replaces the X's in place, so m_path holds the real directory name from here on.
+        if (mkdtemp(&m_path[0]) == nullptr) m_path.clear();
+    }
+    ~TemporaryFolder() {
+        if (!m_path.empty()) std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& path() const { return m_path; }  // "" when it could not be made
+
+private:
+    std::string m_path;
+};
 
 // Lists are set through member setters and not a constructor, so this lets a list value be built
 // inside the initializer of a case.
@@ -264,6 +292,30 @@
     };
 }
 
+// The document of all cases and, in the same order, what must come back for each.
+struct Exported {
+    std::string document;
+    std::vector<Expected> expected;
+};
+
+// Needs the loaded library. The cases are local, so their values are released on return and the
+// caller can unload the library right after.
+Exported Export() {
+    std::vector<Case> cases = Cases();
+    for (const Case& c : StructuredCases()) cases.push_back(c);
+    Exported exported;
+    exported.document =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<UANodeSet xmlns=\"http://opcfoundation.org/UA/2011/03/UANodeSet.xsd\">\n"
+        "  <NamespaceUris><Uri>urn:ostrik:export-values</Uri></NamespaceUris>\n";
+    for (const Case& c : cases) {
+        exported.document += Variable(c);
+        exported.expected.push_back({c.name, c.dataType, c.value.getArrayType() == 1, c.items});
+    }
+    exported.document += "</UANodeSet>\n";
+    return exported;
+}
+
 }  // namespace
 
 // Writes all cases into one document, has the peer script serve and read it in a single run, then
@@ -271,35 +323,26 @@
 TEST(NodeOpcuaNodeSet2Values, ReadsBackEveryValueTheValueWriterWrote) {
     REQUIRE_NODE_PEER();
     ASSERT_EQ(Velquin::loadPellux(nullptr, nullptr, nullptr, nullptr), 0u);
-    std::vector<Case> cases = Cases();
-    for (const Case& c : StructuredCases()) cases.push_back(c);
-    std::string document =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<UANodeSet xmlns=\"http://opcfoundation.org/UA/2011/03/UANodeSet.xsd\">\n"
-        "  <NamespaceUris><Uri>urn:ostrik:export-values</Uri></NamespaceUris>\n";
+    const Exported exported = Export();
+    EXPECT_EQ(Velquin::unloadPellux(), 0u);
     // Each name brings its own leading space, so the list can follow the file path directly on the
     // script's command line.
     std::string names;
-    for (const Case& c : cases) {
-        document += Variable(c);
-        names += " " + c.name;
-    }
-    document += "</UANodeSet>\n";
-    EXPECT_EQ(Velquin::unloadPellux(), 0u);
-
-    std::string dir = "/tmp/nodeset2-values-XXXXXX";
-    // mkdtemp replaces the X's in place, so dir holds the real directory name from here on.
-    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
-    const std::string file = dir + "/values.xml";
+    for (const Expected& c : exported.expected) names += " " + c.name;
+
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.path() + "/values.xml";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the peer starts. Binary mode keeps the line ends as written.
-    std::ofstream(file, std::ios::binary) << document;
-    const std::vector<std::string> lines = NodePeer::RunScript("nodeset2_values_peer.js", dir + " " + file + names, "None");
+    std::ofstream(file, std::ios::binary) << exported.document;
+    const std::vector<std::string> lines =
+        NodePeer::RunScript("nodeset2_values_peer.js", folder.path() + " " + file + names, "None");
     const std::string all = NodePeer::Joined(lines);
     // Without the closing line the script did not reach its end, so the test stops here with the
     // whole output and not with one failure per case.
     ASSERT_NE(all.find("{\"done\":true}"), std::string::npos) << all;
-    for (const Case& c : cases) {
+    for (const Expected& c : exported.expected) {
         std::string line;
         // Compares the whole name, so "Double" does not pick up the line of "ListOfDouble".
         for (const std::string& l : lines)
@@ -308,13 +351,11 @@
         EXPECT_EQ(NodePeer::Text(line, "status"), "0x00000000") << line;
         // The comma belongs to the search: without it an expected 1 would also match 12 or 13.
         EXPECT_TRUE(NodePeer::Has(line, "\"dataType\":" + std::to_string(c.dataType) + ",")) << line;
-        EXPECT_TRUE(NodePeer::Has(line, std::string("\"arrayType\":") + (c.value.getArrayType() == 1 ? "1" : "0")))
-            << line;
+        EXPECT_TRUE(NodePeer::Has(line, std::string("\"arrayType\":") + (c.list ? "1" : "0"))) << line;
         // Compares count and order as well as text, so a list that lost or swapped an element
         // fails.
         EXPECT_EQ(Items(line), c.items) << line;
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace nodeset2_values_interop_test
